When the dealer switches cargo kind, the company box keeps offering the previous kind's companies until the new ones arrive, and indefinitely if that load fails. An order could then pair a cargo kind with another kind's company. The previous kind's companies should stop being selectable as soon as the new load starts.

loadCargoCompanies increments m_companiesAsked, marks the box as busy and asks the server for the companies of the new kind. It does not touch kargo or cargoCompanyBox until the reply handler runs, and that handler returns early when the call failed or a newer request exists. Until a usable answer arrives, the box therefore still holds the previous kind's companies and any choice among them. The busy mark does not help, since it only sets a cursor, a property and a description and leaves the box usable.

Suppose kind 1 has companies X and Y, the dealer has chosen X at index 1, and then clicks kind 2. At present the box still shows X at index 1 during the load, and if the load fails it stays that way. onSendClicked treats only index 0 or -1 as no company chosen, so X passes that check and would be sent under kind 2. With the change, the box has no items and index -1 as soon as the load starts, and kargo has no rows. A successful answer then fills the box with the blank item and the companies of kind 2, as it does today.

I empty both at the start of the load because that covers the wait and the failure in one place. Clearing only in the failure branch would leave the wait open, and disabling the box would need matching re-enabling on each way out, including dropped answers. kargo is emptied before the box, and the box is cleared without a signal blocker, so onCargoCompanyChanged should find no row and clear the old company's note. emptyDataSet does nothing on a closed dataset, so the first load is safe. The clear in the reply handler becomes redundant: an answer that passes the m_companiesAsked check always finds the box emptied by its own request.

The visible cost is that a failed load leaves the box empty, even when the dealer clicked the same kind again; another click on the kind repeats the request. A test should choose a company, start a load for another kind and check that the box is empty before the answer arrives. It should also check that the box stays empty after a failure, and that a later successful load fills it with only the new kind's companies after the blank item.

@@ -241,19 +241,27 @@
     // The companies of the kind that was clicked last win: an answer for a
     // kind clicked before is dropped.
     const int asked = ++m_companiesAsked;
+    // The companies of the previous kind go at once, so that none of them can be sent with the new
+    // kind while its own are on their way or when they cannot be loaded. kargo is emptied first:
+    // clearing the box runs onCargoCompanyChanged, which then finds no company and clears the
+    // note.
+    kargo->emptyDataSet();
+    cargoCompanyBox->clear();
     // The mark is held by the reply handler's capture, so it lasts until that handler is
     // destroyed.
     auto mark = std::make_shared<busymark::Mark>(cargoCompanyBox);
     CallServerAsync(CallTarget::CloneOf(m_session), {},
                     [kind](ServerMethodsClient& proxy) { return proxy.KargolarVer(kind); }, this,
                     [this, asked, mark](CallResult<DataTable> companies) {
+                        // After a failure the box stays empty; clicking the kind again asks the
+                        // server again.
                         if (!companies || asked != m_companiesAsked)
                             return;
                         kargo->setData(std::move(*companies));
-                        // Without the blocker, clear, addItem and setCurrentIndex would each run
+                        // The box is still empty from the start of this load. Without the blocker,
+                        // the first addItem and setCurrentIndex would each run
                         // onCargoCompanyChanged during the refill.
                         const QSignalBlocker quiet(cargoCompanyBox);
-                        cargoCompanyBox->clear();
                         // The blank item sits at index 0, and onSendClicked treats index 0 or -1
                         // as no company chosen.
                         cargoCompanyBox->addItem(QStringLiteral(" "));
